The batching and mesh preparation tests mostly count their output instead of checking what is in it. The chunk test promises that every triangle is held once, yet it would pass if one triangle were written twice and another lost. The test with thousands of props adds up batch sizes without looking at which placements each batch received. Please make these tests compare the output with the input by content, including uvs when they are kept. Also cover a batcher used again after clearing, and the mesh size from which chunking starts.

The clearest gap is in the chunk test. It walks the chunks, checks that each one starts where the last one ended, and finally compares the sum of the counts with `ground.indices.size()`. That proves the chunks cover the index array without holes or overlaps. It says nothing about what the index array contains, although the name of the test promises that every triangle is held once.

Take the ground of 40 by 40 tiles with a chunk size of 200. It has 3,200 triangles, so 9,600 indices. Suppose the sorting into grid cells writes one triangle twice and drops a neighbour that lies in the same cell. The chunks still follow each other, `next` still ends at 9,600, and the bounds still enclose every position that is left. The present checks all pass, while the terrain has a hole in it.

The test with 2,000 props has the same weakness. It expects 15 batches and a total of 2,000, and it never reads a matrix. If the placements at x 0 and x 1 were swapped between the first two meshes, both batches would keep 134 placements and the total would stay 2,000. The test passes even though two props are drawn with the wrong mesh. The smaller grouping test does read its matrices, so the way to identify a placement already exists there: the x translation in row 0, column 3.

I therefore move that reading into a helper, `Placements`, which returns the x values of one batch's run in array order. The grouping test then gets its `xs` from one call, with the same values as before. In the props test, the index of the mesh within `meshes` says what to expect. Kind k was given k, k + 15, k + 30 and so on below 2,000, so for kind 0 the list begins 0, 15, 30 and for kind 14 it begins 14, 29, 44. The swapped pair above would now fail in two batches.

Comparing whole lists also pins the order inside a batch, which is justified because `InstanceBatcher` documents that each batch keeps its placements in the order they were added. I do not pin the order of the batches themselves, since these tests deliberately stay independent of it. A set of the kinds met makes sure that 15 batches means 15 different meshes. The existing total of 2,000 stays as a check as well.

For triangles I need a comparison that ignores vertex numbering and triangle order, because merging changes the former and chunking changes the latter. Comparing corner by corner, as the test of the single box does, only works while the indices keep their order. So `Faces` resolves each index to the values of its vertex, collects three corners per triangle, and sorts the result. Two meshes then compare equal exactly when they hold the same triangles with the same multiplicity, so a duplicate or a missing triangle shows up.

One subtle point is which corner a triangle starts at. Starting at another corner does not change what is drawn, but reversing the corners does, because the winding decides which side faces outwards. I rotate each triangle until its least corner comes first instead of sorting its three corners. Sorting them would hide a flipped triangle, whereas rotation keeps the cyclic order and lets a flip fail the comparison.

The values are compared exactly, without a tolerance. Preparation is meant to carry positions and colours over, not to recompute them, and the corner loop for the box already compares both exactly. Negative zero and zero are equal under the float comparison, both in the ordering and in the final equality, which matches the existing remark that they count as one value. The lookup uses `at`, so an index beyond the vertex array makes the test fail with an exception instead of reading stray memory.

Uvs need a switch, because they are only kept when `PrepareMesh` is asked for them. With `withUv` false, `Faces` puts zeros in their place on both sides, so the box in plain mode is not compared on something it is allowed to drop. With `withUv` true, the uvs become part of each corner. Today the uv case for the box only checks the number of vertices, which would still match if the uvs were mixed up between corners. The new comparison ties each uv to its corner. I use the same comparison on the chunked ground, so uvs are followed through the sorting into chunks too.

The box test can also say something about normals. The remark beside the count of 8 states that normals are not kept, and the header documents that they then read as zero, but nothing checks it. I check each prepared vertex for a zero normal. I leave out a similar check for dropped uvs, because the documentation promises the zero value explicitly for normals only. For the two coinciding boxes, the count of 16 stays and the triangle comparison joins it, so a white face that picked up a black vertex would be noticed.

Inside the chunk loop I also require each count to be a multiple of 3. Since the first chunk starts at 0 and each further one starts at the end of the one before, this means no chunk boundary can cut through a triangle. Without it, a boundary in the middle of a triangle would go unnoticed: the index array would be correct as a whole, while a chunk drawn by itself would produce wrong triangles.

The limit for chunking deserves its own test, because the documented rule is precise: a mesh of at least four times `chunkTriangles` is divided, and smaller ones get no chunks. The ground makes a good example. With a chunk size of 800 the limit is 3,200, which the ground just reaches, so chunks must exist. With 801 the limit is 3,204 and the chunk list must be empty. Both results must still hold all the triangles. The ground is now needed by two tests, so it is built in one helper, `Ground`, with the same tiles and colours, and the test asserts the 3,200 first so that the arithmetic cannot silently go stale.

The last case is reuse of a batcher. The present test clears it and builds again with nothing added, which shows that no batch survives. It does not show that a following, smaller frame is grouped correctly. I add one placement at x -1 after that and expect one batch, an instance count of 1, and exactly that placement. Leftovers of the 2,000 earlier matrices, or a run that starts at a stale position, would fail here.

I considered checking `MaterialLess` and the sorted order of the batches as well, but that is a separate promise and would contradict the stated independence from batch order. All of the new expectations come from the documented behaviour of `InstanceBatcher` and `PrepareMesh`, so the program itself needs no change. The extra cost is sorting a few lists of 3,200 triangles, which is small for a unit test.

@@ -1,7 +1,10 @@
 // Batching of a frame's draws by mesh and material, and the mesh preparation uploads make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "backends/sdl/render/Frustum.h"
 #include "backends/sdl/render/InstanceBatcher.h"
@@ -15,13 +18,51 @@
 // rewritten before upload. Placements go in through Add, and Build then yields batches, each
 // naming a run of the shared matrix array by first and count. PrepareMesh merges equal vertices,
 // renumbers the indices and may divide them into chunks with their own bounds. The tests follow
-// indices and runs back to the input, so they depend on neither batch order nor vertex numbering.
+// indices and runs back to the input, so they depend on neither batch order nor vertex numbering,
+// nor on the order that chunking gives the triangles.
 Mat4 At(float x) { return Mat4::Translation({x, 0, 0}); }
 
 Material Paint(Color c) {
     Material m;
     m.color = c;
     return m;
+}
+
+// The x translations of a batch's run, in the order of the matrix array. Row 0, column 3 holds the
+// x that At was given, which identifies the placement.
+std::vector<float> Placements(const InstanceBatcher& b, const Batch& batch) {
+    std::vector<float> xs;
+    for (uint32_t i = 0; i < batch.count; ++i) xs.push_back(b.Matrices()[batch.first + i](0, 3));
+    return xs;
+}
+
+// 40 by 40 unit tiles of two triangles, each tile in a colour of its own: 3,200 triangles.
+Mesh Ground() {
+    MeshBuilder builder;
+    for (int z = 0; z < 40; ++z)
+        for (int x = 0; x < 40; ++x)
+            builder.Quad({1, 1}, Color::Rgb(x * 6, z * 6, 90), Mat4::Translation({x + 0.5f, 0, z + 0.5f}));
+    return builder.Build();
+}
+
+using Corner = std::array<float, 9>;  // position, colour, uv
+using Face = std::array<Corner, 3>;
+
+// The triangles of a Mesh or PreparedMesh by value and sorted, so that two meshes compare equal
+// when they hold the same triangles, whatever their order and vertex numbering. Each triangle is
+// rotated to start at its least corner, which keeps its winding.
+template <typename M>
+std::vector<Face> Faces(const M& mesh, bool withUv) {
+    std::vector<Face> faces(mesh.indices.size() / 3);
+    for (size_t i = 0; i < faces.size() * 3; ++i) {
+        const Vertex& v = mesh.vertices.at(mesh.indices[i]);
+        const Vec2 uv = withUv ? v.uv : Vec2{};
+        faces[i / 3][i % 3] = Corner{v.position.x, v.position.y, v.position.z, v.color.r, v.color.g,
+                                     v.color.b, v.color.a, uv.x, uv.y};
+    }
+    for (Face& f : faces) std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 TEST(InstanceBatcher, GroupsPlacementsByMeshAndMaterialValue) {
@@ -47,13 +88,7 @@
     EXPECT_EQ(b.InstanceCount(), 6u);
     std::set<std::pair<const Mesh*, float>> seen;  // each batch's first placement
     for (const Batch& batch : b.Batches()) {
-        std::vector<float> xs;
-        for (uint32_t i = 0; i < batch.count; ++i) {
-            const Mat4& m = b.Matrices()[batch.first + i];
-            // Row 0, column 3 holds the x translation that At was given, which identifies the
-            // placement.
-            xs.push_back(m(0, 3));
-        }
+        const std::vector<float> xs = Placements(b, batch);
         seen.insert({batch.mesh, xs.front()});
         if (batch.mesh == &tree && *batch.material == green) {
             EXPECT_EQ(xs, (std::vector<float>{1, 3, 5}));
@@ -80,12 +115,28 @@
     b.Build();
     EXPECT_EQ(b.Batches().size(), 15u);
     uint32_t total = 0;
-    for (const Batch& batch : b.Batches()) total += batch.count;
+    std::set<size_t> kinds;
+    for (const Batch& batch : b.Batches()) {
+        total += batch.count;
+        // Kind k was given k, k + 15, k + 30 and so on; its run must list just those, in order.
+        const size_t kind = static_cast<size_t>(batch.mesh - meshes.data());
+        std::vector<float> expected;
+        for (size_t i = kind; i < 2000; i += 15) expected.push_back(static_cast<float>(i));
+        EXPECT_EQ(Placements(b, batch), expected);
+        kinds.insert(kind);
+    }
+    EXPECT_EQ(kinds.size(), 15u);
     EXPECT_EQ(total, 2000u);
     b.Clear();
     b.Build();
     // Clear drops the placements too, so building again without new ones gives no batches.
     EXPECT_TRUE(b.Batches().empty());
+    // A much smaller frame after the large one holds its own placement alone.
+    b.Add(&meshes[3], &bark, At(-1));
+    b.Build();
+    ASSERT_EQ(b.Batches().size(), 1u);
+    EXPECT_EQ(b.InstanceCount(), 1u);
+    EXPECT_EQ(Placements(b, b.Batches()[0]), (std::vector<float>{-1}));
 }
 
 TEST(Frustum, SeesWhatIsInFrontWithinReachOnly) {
@@ -113,25 +164,26 @@
         EXPECT_EQ(plain.vertices[plain.indices[i]].position, box.vertices[box.indices[i]].position);
         EXPECT_EQ(plain.vertices[plain.indices[i]].color, box.vertices[box.indices[i]].color);
     }
+    for (const Vertex& v : plain.vertices) EXPECT_EQ(v.normal, Vec3::Zero());
     EXPECT_TRUE(plain.chunks.empty());
 
     // With uvs each face keeps its own corners (-0 and 0 count as one value).
     std::set<std::vector<float>> distinct;
     for (const Vertex& v : box.vertices) distinct.insert({v.position.x, v.position.y, v.position.z, v.uv.x, v.uv.y});
-    EXPECT_EQ(PrepareMesh(box, true).vertices.size(), distinct.size());
+    PreparedMesh textured = PrepareMesh(box, true);
+    EXPECT_EQ(textured.vertices.size(), distinct.size());
+    EXPECT_EQ(Faces(textured, true), Faces(box, true));
 
     Mesh twoTone = MeshBuilder().Box({1, 1, 1}, Color::White()).Box({1, 1, 1}, Color::Black()).Build();
     // The boxes coincide, but colour is part of what makes vertices equal, so the 8 corners stay
     // double.
-    EXPECT_EQ(PrepareMesh(twoTone, false).vertices.size(), 16u);
+    PreparedMesh both = PrepareMesh(twoTone, false);
+    EXPECT_EQ(both.vertices.size(), 16u);
+    EXPECT_EQ(Faces(both, false), Faces(twoTone, false));
 }
 
 TEST(PrepareMesh, SplitsLargeMeshesIntoChunksThatHoldEveryTriangleOnce) {
-    MeshBuilder builder;
-    for (int z = 0; z < 40; ++z)
-        for (int x = 0; x < 40; ++x)
-            builder.Quad({1, 1}, Color::Rgb(x * 6, z * 6, 90), Mat4::Translation({x + 0.5f, 0, z + 0.5f}));
-    Mesh ground = builder.Build();  // 3,200 triangles
+    Mesh ground = Ground();
     PreparedMesh p = PrepareMesh(ground, false, 200);
     ASSERT_GT(p.chunks.size(), 4u);
     int32_t next = 0;
@@ -140,6 +192,7 @@
         // The sum after the loop shows that none is left over.
         EXPECT_EQ(c.first, next);
         next += c.count;
+        EXPECT_EQ(c.count % 3, 0);  // whole triangles only
         for (int32_t i = c.first; i < c.first + c.count; ++i)
             EXPECT_LE(Distance(p.vertices[p.indices[static_cast<size_t>(i)]].position, c.bounds.centre), c.bounds.radius + 1e-4f);
         // The whole ground is 40 by 40, a radius of about 28, so chunks this small must each
@@ -147,6 +200,21 @@
         EXPECT_LT(c.bounds.radius, 15.0f);
     }
     EXPECT_EQ(static_cast<size_t>(next), ground.indices.size());
+    // The counts alone would also fit if one triangle were held twice and another lost.
+    EXPECT_EQ(Faces(p, false), Faces(ground, false));
+    EXPECT_EQ(Faces(PrepareMesh(ground, true, 200), true), Faces(ground, true));
+}
+
+TEST(PrepareMesh, DividesMeshesFromFourTimesTheChunkSizeOn) {
+    Mesh ground = Ground();
+    ASSERT_EQ(ground.TriangleCount(), 3200u);
+    // 4 times 800 is just reached; 4 times 801 is 3,204 and is not.
+    PreparedMesh divided = PrepareMesh(ground, false, 800);
+    EXPECT_FALSE(divided.chunks.empty());
+    EXPECT_EQ(Faces(divided, false), Faces(ground, false));
+    PreparedMesh whole = PrepareMesh(ground, false, 801);
+    EXPECT_TRUE(whole.chunks.empty());
+    EXPECT_EQ(Faces(whole, false), Faces(ground, false));
 }
 
 }  // namespace
